When the pointer passes over a row number in the water window, that line turns yellow. Typing a length gives it its normal colours back, but typing in any other box, or typing or picking a wall type, leaves it yellow. SelectedLine also keeps naming the old line while CurrentRow already names the row being edited. A refused length has the same two faults. Any edit in the band should end the highlight and make SelectedLine and CurrentRow describe the same line, so the window does not point at one row while the user changes another.

The band has one highlight, set by num_MouseMove. It restores the previous line, sets SelectedLine and CurrentRow, paints the line yellow and records it in m_highlighted. The comment above RestoreRowColours says how the highlight should end: a keystroke gives that line its colours back. Only lungh_Change does this. cell_Change, tipoc_Change and tipoc_Click compute CurrentRow and go straight on to store the value, so they neither call RestoreRowColours nor touch SelectedLine.

Take a band whose top row is 21, with the pointer having just crossed the number of line 3. SelectedLine is 3, CurrentRow is 23 and line 3 is yellow. If the user now types a diameter on line 5, cell_Change sets CurrentRow to 25 and stores the text, but SelectedLine stays 3 and line 3 stays yellow. The two public members then describe different lines, and the window still marks a row that nobody is editing. With the new behaviour the same keystroke leaves CurrentRow at 25 and SelectedLine at 5, and line 3 is back in its resting colours.

lungh_Change has a smaller version of the same fault. It sets CurrentRow first, but restores the colours and sets SelectedLine only after the refusal check has passed. With the same band, a length refused on line 7 gives CurrentRow 27 while SelectedLine is still 3 and line 3 is still yellow behind the notice. A refused keystroke is still a keystroke, and CurrentRow already follows it, so I want the other two steps to happen before the check as well. The refusal itself does not change: the box is still emptied with its signal blocked, the notice is still shown, and nothing is stored.

I could copy the two missing statements into the three handlers that lack them. That would leave five places, counting num_MouseMove, each repeating the same three steps, and a partial copy of those steps is exactly how the handlers came to differ. I prefer one small function that restores the colours and sets both members, called first by every edit handler and by num_MouseMove. The members it needs, RestoreRowColours, SelectedLine and CurrentRow, are public in dati, so it can live in the unnamed namespace and the class declaration stays as it is. It takes the band's top row as an argument because the context is not public.

The order inside that function matters for num_MouseMove. The old highlight has to be removed before the new line is painted, and m_highlighted is assigned only after the painting. Calling the shared function first and then painting yellow keeps that sequence, so pointing at a row number behaves as it does now.

Picking a wall type from the list probably fires both the text handler and the click handler for the same line. That is harmless: RestoreRowColours repaints only when m_highlighted is above 0, so once the highlight is gone the second call just assigns the same line and row again. The early return in tipoc_Change for an emptied type comes after the new call, so emptying the type ends the highlight too, while the hint and the loss are still skipped there as before.

The visible differences are limited to the highlight and to SelectedLine. What each handler stores, and the order of the count, the hint and the loss, do not move. Whether other code reads SelectedLine after an edit still has to be checked; if it does, it will now get the line being edited instead of the last one pointed at or given a length. The comment above RestoreRowColours can also say plainly which actions end the highlight.

A test should call num_MouseMove(3), then change another box on line 5, and expect line 3 to have its resting colours, SelectedLine to be 5 and CurrentRow to match line 5. The same check is worth repeating for a typed wall type, an emptied one, a picked one and a refused length. A last case should point at two row numbers in turn and confirm that only the second is yellow.

@@ -24,6 +24,15 @@
 // What a screen reader calls each column's control.
 QString spokenColumn(int column) {
     return FactsOf(WaterColumns(), column).spokenText();
+}
+
+// Makes `line` the line the window is working on: the highlight left by the
+// pointer goes, and SelectedLine and CurrentRow name the same line. Every edit
+// of the band starts here, and so does pointing at a row number.
+void makeLineCurrent(dati& window, int line, int bandTop) {
+    window.RestoreRowColours();
+    window.SelectedLine = line;
+    window.CurrentRow = line + bandTop - 1;
 }
 
 } // namespace
@@ -88,7 +97,8 @@
 
 void dati::lungh_Change(int i) {
     ApplicationState& s = m_ctx.state;
-    CurrentRow = i + s.view.WaterBandTop - 1;
+    // Before the refusal, so that a refused keystroke ends the highlight too.
+    makeLineCurrent(*this, i, s.view.WaterBandTop);
     const QString text = lungh(i)->text();
     // A refused length is never stored. The box is emptied with its signal blocked so the clearing
     // is not handled as a new edit, and the notice explains the refusal.
@@ -100,8 +110,6 @@
         showNotice(*refusal);
         return;
     }
-    RestoreRowColours();
-    SelectedLine = i;
     // Only a length edit refreshes the count, before the hint and the loss.
     s.project.water.StoreWaterCell(CurrentRow, WaterColumn::lungh, text);
     showCount();
@@ -111,7 +119,7 @@
 
 void dati::cell_Change(int column, int i) {
     ApplicationState& s = m_ctx.state;
-    CurrentRow = i + s.view.WaterBandTop - 1;
+    makeLineCurrent(*this, i, s.view.WaterBandTop);
     s.project.water.StoreWaterCell(CurrentRow, column, box(column, i)->text());
     UpdateStepHint();
     showLoss(i);
@@ -119,7 +127,7 @@
 
 void dati::tipoc_Change(int i) {
     ApplicationState& s = m_ctx.state;
-    CurrentRow = i + s.view.WaterBandTop - 1;
+    makeLineCurrent(*this, i, s.view.WaterBandTop);
     const QString text = tipoc(i)->currentText();
     // An emptied wall type empties the roughness as well (in the table).
     s.project.water.StoreWaterCell(CurrentRow, WaterColumn::tipoc, text);
@@ -136,7 +144,7 @@
 
 void dati::tipoc_Click(int i, int index) {
     ApplicationState& s = m_ctx.state;
-    CurrentRow = i + s.view.WaterBandTop - 1;
+    makeLineCurrent(*this, i, s.view.WaterBandTop);
     // The combo index is 0-based while wall types start at 1. The roughness box then shows the
     // value the table took for that type.
     s.project.water.PickWallType(CurrentRow, index + 1);
@@ -175,8 +183,9 @@
     m_highlighted = 0;
 }
 
-// Only the line pointed at has colours of its own: a keystroke gives that
-// line its colours back and touches no other.
+// Only the line pointed at has colours of its own: a keystroke in any box of
+// the band, or a wall type typed or picked, gives that line its colours back
+// and touches no other. The edit may be on another line than the one pointed at.
 void dati::RestoreRowColours() {
     // m_highlighted is 0 when no line is highlighted, so nothing gets repainted then.
     if (m_highlighted > 0)
@@ -192,9 +201,7 @@
 }
 
 void dati::num_MouseMove(int i) {
-    RestoreRowColours();
-    SelectedLine = i;
-    CurrentRow = i + m_ctx.state.view.WaterBandTop - 1;
+    makeLineCurrent(*this, i, m_ctx.state.view.WaterBandTop);
     paintLine(i, Yellow, Yellow);
     m_highlighted = i;
 }
